A stored pass treats a window it cannot find as missing even when we know why it is out of sight. A window that is hidden, or looked for while the screens are still changing, collects failures and can lose its zone although it is not gone. It should keep its zone and its failure count, and the pass's summary line should say how many windows were in that state. Snapping a single assigned window has a related gap: it gives up on a window on its way home that still shows on another screen, which the full pass does find.

In the per-command loop of `applyStoredAssignments`, a command without an element goes straight to `placements_.passFailed`. When the returned count reaches `maximumConsecutiveFailures`, which is 3, the pass logs that the stored assignment is dropped after an unresolved window. Nothing before that asks whether there is a known reason for the failed lookup, so a window that is out of sight for a moment is handled exactly like one that has vanished.

The placement record already has the answers. It tells whether a window is hidden, meaning shown elsewhere or minimised rather than gone, and whether the screens are changing. Its own description says that a write the window manager cannot honour during a screen change is no failure. A failed lookup in that period deserves the same patience, because the lists of windows per screen are probably unreliable at that moment.

A hidden window can still reach this branch. A window on its way home is looked for on every connected screen, so it may be minimised while it travels and then be found on none of them. The window list handed to the pass may also have been read slightly before the elements are looked up. Both cases are probably rare, but three passes in close succession are enough to cost the window its zone.

I put the check at the top of the `!element` branch, before `passFailed`. If `isHidden` or `areScreensChanging` is true, the loop counts the window as out of sight and continues. I prefer this to calling `passFailed` and skipping only the release, because the count would then keep growing and the first ordinary miss afterwards would drop the window at once. I also avoid `passSucceeded`, since nothing has been confirmed about where the window is.

Take a window that has two failures in a row and is now minimised. Today the lookup finds nothing, `passFailed` returns 3, and the assignment is dropped with the warning. With the check in place, the count stays at 2, no warning is written, and the window still holds its zone when the next pass looks for it. If it is no longer hidden by then, the screens are steady and it still cannot be found, that pass raises the count to 3 and drops it as it does today.

The other gap is in `snapAssignedWindow`. It calls `resolveWindowElementHandler` for the one screen it is given and returns false when that finds nothing. The full pass goes further: when `isOnItsWayHome` is true, it tries every connected screen. Suppose a window belongs to screen A but still shows on screen B while it travels. The full pass finds it through B, whereas `snapAssignedWindow` returns false without writing anything. The tiling code uses that result to decide whether a window was placed or moved, so it takes such a window for one that was not.

Copying the loop into the second function would fix this, but the two lookups could then drift apart again. I move the lookup into one function template, `shownElement`, in the `stored_passes` namespace, and both callers use it. It takes the resolver and a callable that gives the connected screens, so it needs no new member in the class header. The callable runs only if the first lookup fails and the window is on its way home, so an ordinary lookup does not list the screens. The full pass keeps its order: the given screen first, then the connected ones.

In the example above, `snapAssignedWindow` now gets the element through B, reads its current frame and continues to the write into its zone on A. The function can therefore return true where it returned false before, which is the intended difference. A window that is not on its way home still gets a single lookup on the given screen, and a window found nowhere still gives false without counting a failure.

The summary line of the pass also needs a small addition. A window left alone in this way is neither snapped, aligned nor failed, so the counts would not show why a command had no result. I add an `outOfSight` count and place it after `durationMs`, so the existing fields keep their order and anything that reads the line from the left still finds them where they were. The comment in the lookup that says a missing window is counted as unresolved also has to change, because that is no longer always the outcome.

Tests should pin the failure count as well as the zone. One case hides a window the resolver cannot find, runs three passes and expects the assignment to remain with no failures added. A second does the same while the screens are changing, then lets that period end and expects three further misses to drop the window. A third marks a window as on its way home, resolves it only on another screen, and expects `snapAssignedWindow` to write it into its zone. The same setup without the journey home should still give false.

@@ -26,6 +26,21 @@
         joined += zone.id;
     }
     return joined;
+}
+
+// The window's element as the screen shows it. One on its way home from the screen it landed on may
+// still show there: it is then looked for on every connected screen. `resolve` looks a window up on one
+// screen; `connected` gives the screens, and is asked only when they are needed.
+template <typename Resolve, typename Connected>
+std::optional<platform::AXElement> shownElement(const WindowID& windowID, const platform::Screen& screen,
+                                                bool onItsWayHome, const Resolve& resolve,
+                                                const Connected& connected) {
+    if (auto element = resolve(windowID, screen)) return element;
+    if (!onItsWayHome) return std::nullopt;
+    for (const auto& shown : connected()) {
+        if (auto element = resolve(windowID, shown)) return element;
+    }
+    return std::nullopt;
 }
 
 }  // namespace stored_passes
@@ -117,6 +132,8 @@
             [](const AXElement&) { return std::string("duplicate window element"); });
         const double start = mainQueue().uptime();
         int64_t aligned = 0, snapped = 0, failed = 0;
+        // Not found, for a reason the record knows: left alone until a later pass.
+        int64_t outOfSight = 0;
         // Where each window was before the moves: one that puts itself back there later did not arrive.
         std::unordered_map<WindowID, Rect> framesBefore;
         for (const auto& w : identified) framesBefore.try_emplace(w.windowID, w.rect);
@@ -132,13 +149,10 @@
         std::erase_if(commands, [&](const WindowResizeCommand& command) {
             auto element = elements.find(command.windowID);
             if (element == elements.end()) {
-                auto resolved = resolveWindowElementHandler(command.windowID, screen);
-                if (!resolved && placements_.isOnItsWayHome(command.windowID)) {
-                    for (const auto& shown : screens().screens()) {
-                        if ((resolved = resolveWindowElementHandler(command.windowID, shown))) break;
-                    }
-                }
-                if (!resolved) return false;  // counted as unresolved below
+                const auto resolved = stored_passes::shownElement(
+                    command.windowID, screen, placements_.isOnItsWayHome(command.windowID),
+                    resolveWindowElementHandler, [&] { return screens().screens(); });
+                if (!resolved) return false;  // told apart below: out of sight for now, or unresolved
                 element = elements.emplace(command.windowID, *resolved).first;
             }
             const auto frame = frameBefore(command.windowID);
@@ -184,6 +198,12 @@
             std::optional<AXElement> element;
             if (auto it = elements.find(command.windowID); it != elements.end()) element = it->second;
             if (!element) {
+                // Hidden, or looked for while the screens change: out of sight for now, not gone. It
+                // keeps its zone and the failures it had, and a later pass looks for it again.
+                if (placements_.isHidden(command.windowID) || placements_.areScreensChanging()) {
+                    ++outOfSight;
+                    continue;
+                }
                 const int64_t failures = placements_.passFailed(command.windowID, std::nullopt);
                 if (failures >= WindowPlacementRecord::maximumConsecutiveFailures) {
                     SnapLog(logCategory,
@@ -231,7 +251,8 @@
                 "layout.stored_apply screen=" + screenName + " screenID=" + id.rawValue +
                     " commands=" + std::to_string(commands.size()) + " snapped=" + std::to_string(snapped) +
                     " aligned=" + std::to_string(aligned) + " failed=" + std::to_string(failed) +
-                    " durationMs=" + std::to_string(durationMs),
+                    " durationMs=" + std::to_string(durationMs) +
+                    " outOfSight=" + std::to_string(outOfSight),
                 SessionLogLevel::debug);
     }
 
@@ -275,7 +296,10 @@
     auto zone =
         std::find_if(zones.begin(), zones.end(), [&](const Zone& z) { return z.id == assignment->zoneID; });
     if (zone == zones.end()) return false;
-    const auto element = resolveWindowElementHandler(windowID, screen);
+    // Looked up as the stored passes do: one on its way home is this screen's, wherever it shows.
+    const auto element = stored_passes::shownElement(
+        windowID, screen, placements_.isOnItsWayHome(windowID), resolveWindowElementHandler,
+        [&] { return screens().screens(); });
     if (!element) return false;
     const WindowResizeCommand command{windowID, layoutEngine_.snappedWindowRect(*zone, zones, screen),
                                       WindowResizeCommand::AnimationStyle::instant};
